The CSV reader's state machine repeats its end-of-field rules. The states for the start of a field, a bare field and a closing quote each spell out separately how a comma, a newline character and the end of a physical line finish the field and which state follows. The three versions are ordered and guarded differently, so a reader has to compare them to see that they agree, and a later change could easily miss one. State that rule once and have those three states share it. Parsed rows, strict and tolerant handling, and errors must stay as they are.

The `process` lambda receives either a character or the `eol` mark and switches on `state`. In `kStartField`, `kInField` and `kQuoteInQuotedField` the same three inputs finish a field. The `eol` mark saves it and moves to `kStartRecord`, a newline character saves it and moves to `kEatLineEnd`, and a comma saves it and leaves the reader in `kStartField`. Each of the three states writes this out in its own branches.

The copies agree in effect but not in form. `kStartField` handles a comma by calling `save_field` without assigning a state, because the state is already `kStartField`. `kInField` assigns it explicitly. `kQuoteInQuotedField` puts the comma before the line ends and guards it with `!eol`. Nothing is wrong with the results, but someone reading the switch has to work out that these differences carry no meaning, and anyone changing how a field ends has to find three places.

I want one local lambda, `end_field`, that applies the rule and reports whether it did. It picks the next state from `eol`, `newline` or a comma, calls `save_field` and returns true. For any other input it returns false before touching the state or the field. Each of the three states asks it first and then deals only with what is particular to itself: an opening quote, an ordinary character, or whatever follows a closing quote.

I define it inside `process`, just after `newline` is computed, rather than beside `save_field`. There it captures `c`, `eol` and `newline` directly, so it needs no parameters and does not repeat the test for `'\n'` and `'\r'`. Merging the three cases into one shared case label would be the other option, but they differ on the double quote: it opens quoting in `kStartField`, is a literal character in `kInField`, and returns to quoted text in `kQuoteInQuotedField`. A merged case would have to test the state again inside itself, which is harder to follow than a small helper.

The order of tests needs care in `kQuoteInQuotedField`, where the present code looks for a doubled quote first. A double quote is neither a comma nor a newline character, so asking `end_field` first cannot take it away from that branch. The `!eol` guards can also go: when `eol` is set, `end_field` always returns true and the case returns, so the later comparisons see only real characters. That matters because `c` is meaningless when `eol` is set. The `options_.strict` test still comes after the separator and doubled-quote checks.

`kStartRecord` must not use the helper for its own `eol` check. There, `eol` means a blank line and returns without saving anything, whereas `end_field` would add an empty field to the row. The fallthrough into `kStartField` is safe, since the state has just been set to `kStartField` and a leading comma ends an empty first field exactly as it does today. `kInQuotedField` also stays away from the helper, because commas and line ends are content there.

Take the text `a,b\r\n`. Under the present lines, the comma arrives in `kInField`, saves `a` and sets `kStartField`; later the `\r` arrives in `kInField`, saves `b` and sets `kEatLineEnd`. With `end_field` the same two calls return true with the same saves and the same states. For `"x"` with no newline after it, `eol` arrives in `kQuoteInQuotedField`. Today the third branch saves `x` and sets `kStartRecord`, and the helper's first branch does the same. For `"x""y"`, the second of the doubled quotes makes `end_field` return false, so the quote is added and the state goes back to `kInQuotedField`, as now.

Since behaviour is meant to be identical, the round-trip, strict-mode and field-limit checks in the CSV tests should hold without changes. The combinations worth pinning down are each of the three states meeting a comma, a `\n`, a lone `\r` and the end of the text. For instance, `,` should give two empty fields, and `"x",` should give `x` followed by an empty field. A blank line should still give a row with no fields, which guards against the helper being used in `kStartRecord` by mistake.

@@ -90,6 +90,22 @@
   // `eol` marks the end of a physical line; `c` is then meaningless.
   auto process = [&](char c, bool eol) {
     bool newline = !eol && (c == '\n' || c == '\r');
+    // Ends the current field if the input is a line end or a comma, and moves to
+    // the state that follows. Returns false, with nothing changed, for any other
+    // character. Not for use inside quotes, where both are part of the field.
+    auto end_field = [&] {
+      if (eol) {
+        state = State::kStartRecord;
+      } else if (newline) {
+        state = State::kEatLineEnd;
+      } else if (c == ',') {
+        state = State::kStartField;
+      } else {
+        return false;
+      }
+      save_field();
+      return true;
+    };
     switch (state) {
       case State::kStartRecord:
         if (eol) return;  // blank line: an empty row
@@ -100,28 +116,16 @@
         state = State::kStartField;
         [[fallthrough]];
       case State::kStartField:
-        if (eol || newline) {
-          save_field();
-          state = eol ? State::kStartRecord : State::kEatLineEnd;
-        } else if (c == '"') {
+        if (end_field()) return;
+        if (c == '"') {
           state = State::kInQuotedField;
-        } else if (c == ',') {
-          save_field();
         } else {
           add_char(c);
           state = State::kInField;
         }
         return;
       case State::kInField:
-        if (eol || newline) {
-          save_field();
-          state = eol ? State::kStartRecord : State::kEatLineEnd;
-        } else if (c == ',') {
-          save_field();
-          state = State::kStartField;
-        } else {
-          add_char(c);
-        }
+        if (!end_field()) add_char(c);
         return;
       case State::kInQuotedField:
         // The line end itself was already added as characters of the field.
@@ -133,15 +137,10 @@
         }
         return;
       case State::kQuoteInQuotedField:
-        if (!eol && c == '"') {
+        if (end_field()) return;
+        if (c == '"') {
           add_char(c);
           state = State::kInQuotedField;
-        } else if (!eol && c == ',') {
-          save_field();
-          state = State::kStartField;
-        } else if (eol || newline) {
-          save_field();
-          state = eol ? State::kStartRecord : State::kEatLineEnd;
         } else if (!options_.strict) {
           add_char(c);
           state = State::kInField;
